The divided order tab test picks a single operation and goes through one opening and one closing of the lower frame. A planner clicks through many operations and switches the view on and off repeatedly. If the resource lines of earlier picks piled up below, or the lower frame stayed away after it had been closed once, this test would still pass. Extend it to cover a pick of an operation on another main resource, a return to the first operation, and a reopening of the view followed by a pick. The existing checks must stay.

The only test case here picks one operation, looks at the chart below and finishes with the upper frame's horizontal scroll bar visible again. That covers the first use of the divided view, but a planner mostly uses it after that: the next click, and the next time the view is switched on. Both rest on state left over from earlier. The chart below is a long-lived object that is refilled for each pick, and `TviewerSplitHeights` keeps an `old` height that a re-enable restores. A fault in either would not show in a test that does everything once.

The obstacle to a second pick is `OperationWithResourceLine`. It walks `viewerData->Arbeitsgaenge` and returns the first operation whose main resource has a line in the resource chart, so a second call returns the same pointer. I give it an optional `other` parameter that skips operations sharing the main resource of `other`. Suppose the plan starts with operations on resources R1, R1 and R2, all with lines. Today every call returns the first operation. With the parameter, a call without an argument still returns the first, and a call with the first operation returns the third. Merely taking the next operation would return the second one, which is on R1 as well and could give the same lines below, so the pick would prove much less.

The pick itself is a check that `procAGPicked` is bound, followed by a call of it, with a comment saying that this stands for a click on the bar. Several picks in sequence would repeat these lines, so I move them together with the comment into a `Pick` helper on `OrderSampleWindow` and let the existing case use it. The check stays an `ASSERT_TRUE`. Inside a helper it returns from the helper only and no longer from the test, but an unbound handler is still recorded as a failure and is still never called.

For the replacement of the lines I want a check that does not depend on how many resources the sample plan gives an operation. Picking the first operation, then the second, then the first again does that: the number of lines after the last pick must equal the number after the first. If the first operation has one line and the second has two, a chart that is refilled counts 1, 2, 1. A chart that only appends counts 1, 3, 4, and the last comparison fails, whereas the present single pick would accept its count of 1. After the second pick I also check that `mainAG` is the second operation and that at least one line shows, so that an ignored pick cannot slip through.

For the reopening I run the command three times and compare the same three facts after each run: `orderSplitShown()`, the visibility of the lower frame, and the visibility of the upper frame's horizontal scroll bar, which must be the opposite. A loop over true, false, true states the expectation once, so the second opening is held to the same standard as the first. A pick afterwards confirms that the reopened frame still responds: `mainAG` is the picked operation, and both frames have the same horizontal position.

I leave two things out. The pixel height after reopening is probably the one from before, but the splitter may adjust heights to its children's limits, so an exact comparison could fail for reasons unrelated to this view. I also do not state whether the earlier pick is still shown directly after reopening, because that behaviour would first have to be settled; the test picks anew instead.

The new cases rely on the sample plan having operations with lines on at least two main resources. That is very probable for a plan with several machines, and `ASSERT_NE` on the second operation stops the test with a clear failure if it ever ceases to hold. The comment at the top of the file summarises what the tests cover, so it has to mention the second pick and the reopening as well. No program code has to change, since the cases only describe how the view is meant to behave already.

@@ -1,7 +1,7 @@
 // The divided order tab in the main window on the sample plan: "Geteilte Auftragssicht
 // benutzen" opens the lower frame, an operation picked above shows the resource lines of its
-// resources below on the same time axis, and the command closes it again; a picture is left
-// in the build folder.
+// resources below on the same time axis, another pick replaces them, and the command closes
+// the lower frame and opens it again; a picture is left in the build folder.
 
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -17,9 +17,17 @@
 
 struct OrderSampleWindow : ShownSampleWindow {
     OrderSampleWindow() { tabs().ShowPage(&tabs().orderFrame()); }
-    // The first operation with a line in the resource chart.
-    TviewerDataAG* OperationWithResourceLine() {
+    // What a click on the operation's bar reports (the click itself is the frame's own).
+    void Pick(TviewerDataAG& ag) {
+        ASSERT_TRUE(tabs().orderFrame().Controller().procAGPicked);
+        tabs().orderFrame().Controller().procAGPicked(ag);
+    }
+    // The first operation with a line in the resource chart; with other given, the first one
+    // on another main resource than other's.
+    TviewerDataAG* OperationWithResourceLine(TviewerDataAG* other = nullptr) {
         for (TviewerDataAG* ag : *viewerData->Arbeitsgaenge) {
+            if (other && ag->MainResource() == other->MainResource())
+                continue;
             if (ag->MainResource() && tabs().resourceChart().LineOf(*ag->MainResource()))
                 return ag;
         }
@@ -39,11 +47,9 @@
     ASSERT_TRUE(split.LowerFrame().isVisible());
     EXPECT_FALSE(tabs.orderFrame().ScrollMainHoriz()->isVisible());
 
-    // What a click on the operation's bar reports (the click itself is the frame's own).
     TviewerDataAG* picked = sample.OperationWithResourceLine();
     ASSERT_NE(picked, nullptr);
-    ASSERT_TRUE(tabs.orderFrame().Controller().procAGPicked);
-    tabs.orderFrame().Controller().procAGPicked(*picked);
+    sample.Pick(*picked);
     EXPECT_EQ(tabs.orderResChart().mainAG, picked);
     ASSERT_GE(tabs.orderResChart().lines.Count(), 1);
     TviewerViewController& lower = split.LowerFrame().Controller();
@@ -61,4 +67,40 @@
     EXPECT_TRUE(tabs.orderFrame().ScrollMainHoriz()->isVisible());
 }
 
+TEST(DividedOrderTab, AnotherPickedOperationReplacesTheResourcesBelow) {
+    OrderSampleWindow sample;
+    TviewerChartOrderViewRes& below = sample.tabs().orderResChart();
+    EXPECT_EQ(sample.Run("MenuItemUseOrderSplit"), TviewerCommandOutcome::done);
+    TviewerDataAG* first = sample.OperationWithResourceLine();
+    ASSERT_NE(first, nullptr);
+    TviewerDataAG* second = sample.OperationWithResourceLine(first);
+    ASSERT_NE(second, nullptr);
+
+    sample.Pick(*first);
+    const int firstLines = below.lines.Count();
+    sample.Pick(*second);
+    EXPECT_EQ(below.mainAG, second);
+    EXPECT_GE(below.lines.Count(), 1);
+    sample.Pick(*first); // no line of the earlier picks stays
+    EXPECT_EQ(below.mainAG, first);
+    EXPECT_EQ(below.lines.Count(), firstLines);
+}
+
+TEST(DividedOrderTab, TheCommandOpensTheLowerFrameAgainAfterClosingIt) {
+    OrderSampleWindow sample;
+    TviewerViewTabs& tabs = sample.tabs();
+    Tviewer_Anzeige_generic& lower = tabs.orderSplit().LowerFrame();
+    for (const bool open : {true, false, true}) {
+        EXPECT_EQ(sample.Run("MenuItemUseOrderSplit"), TviewerCommandOutcome::done);
+        EXPECT_EQ(tabs.orderSplitShown(), open);
+        EXPECT_EQ(lower.isVisible(), open);
+        EXPECT_EQ(tabs.orderFrame().ScrollMainHoriz()->isVisible(), !open);
+    }
+    TviewerDataAG* picked = sample.OperationWithResourceLine();
+    ASSERT_NE(picked, nullptr);
+    sample.Pick(*picked);
+    EXPECT_EQ(tabs.orderResChart().mainAG, picked);
+    EXPECT_EQ(lower.Controller().horiz.position, tabs.orderFrame().Controller().horiz.position);
+}
+
 } // namespace divided_order_tab_test
